The tests of the shell services leave several promises of RunAndWait and the folder chooser unguarded. A started program is given a working folder, but only its exit code is checked. Nothing shows that ordinary messages are handled during a wait without cutting it short, or that a wait works normally after an earlier one was ended by a quit message. A cancelled chooser is compared without regard to case, and only for a path without a final backslash. BrowseForFolder is not called directly. Please cover these cases, so that a regression in them fails a test.

I start from what RunAndWait promises: it starts a file in a folder, waits for the process to end while dispatching the thread's messages, and returns the exit code. The run with "12 300" passes temp as the folder, but the only thing it looks at is the result 12. ExitWith.exe evidently returns its first argument whatever its current directory is, so a RunAndWait that dropped the folder would still give 12 there. The argument is exercised, but its effect is not checked.

To see the effect I need a program that leaves a trace in its current directory. I would rather not teach ExitWith.exe a new trick, because that means changing another program for one check. The system's cmd.exe already does what is needed: with "/c echo here> here.txt" it writes a file under a relative name, so the file lands wherever the process was started. I take its full path from GetSystemDirectoryA, so the search path plays no part in finding it.

The folder has to be a fresh one. If I used the temporary folder itself, a here.txt left by something else could make the check pass for the wrong reason. So I create a folder whose name carries the process id, and stop the test if it cannot be created. For process id 412 the folder is the temporary path followed by wqShellTest412, and the file must be here.txt inside it. DeleteFileA serves both as the check and as the clean-up, since it fails when the file is missing. RemoveDirectoryA then confirms that nothing else was left in the folder.

The second gap is in the waiting. The quit test uses a timer whose callback posts WM_QUIT, so it shows that one message is dispatched and that quitting ends the wait. It says nothing about a message that is not a quit. A loop that gave up after the first message of any kind would still return -1 in that test. The useful opposite case is a timer that only counts while the program runs to its end.

For that I use a 50 ms timer and "9 1000". The result has to be 9, and the callback must have run at least 3 times. In one second about 20 ticks are due, so 3 leaves plenty of room for a slow machine, yet it still rules out a loop that handles a single message and then blocks until the process ends. I set the counter to zero at the start of the test, so a repeated run in the same process does not inherit old ticks, and I kill the timer afterwards because the thread goes on to other tests.

The quit test ends with a PeekMessageA call that finds no WM_QUIT left. That is the mechanism, but what a caller cares about is that the next program can be waited for. One more run, with "5" and expecting 5, states that directly. It belongs after the peek, because a leftover quit should first be reported by the check that names it, and PM_REMOVE also takes it out of the queue there.

In the chooser, the promise for cancelling is that the path is unchanged. The present cancelled case starts from "C:\\Program Files\\Demo", which has no final backslash, and the comparison is EXPECT_STRCASEEQ. A chooser that trimmed the caller's path before opening, or changed its letter case, would pass. With a Windows directory of C:\windows, the new cancelled case starts from C:\windows\ and must get back exactly that text, while the existing first case expects the same start to become C:\windows on OK. Together they tie the trimming to a chosen folder.

I keep the comparison without case for chosen folders, because the system may spell a folder's name differently from the caller. For cancelled cases I add an exact TStr comparison next to it. I also add a start that already lacks the final backslash and is answered with OK, since the present chosen cases both begin with one.

BrowseForFolder is the general form, and its header gives it the same three results, with root and flags left to the caller. Rooting it at CSIDL_DRIVES with BIF_RETURNONLYFSDIRS matches how the installation page's chooser is described, so choosing the preselected Windows directory should work there too. For cancelling I use that root and also CSIDL_DESKTOP with no flags. Each case checks the result, the path and that the title appeared in the one box that was answered, and the test ends by checking that no error is pending. These checks do not prove which root the tree displayed, only that such calls are answered correctly.

I leave brFailed out. The header says it is returned when the root or the chosen item has no path, but which root or item Wine actually refuses still has to be checked, and a guess could make a test that fails for reasons unrelated to the installer. All the other expectations rest on the documented contract or on behaviour the existing cases already depend on. The opening comment of the tests says what RunAndWait starts, so it has to mention cmd.exe as well.

@@ -1,5 +1,6 @@
 // Shell services under Wine; RunAndWait starts ExitWith.exe from next to this
-// program, and a watcher thread answers the folder chooser.
+// program, or the system's cmd.exe to see which folder a program runs in, and
+// a watcher thread answers the folder chooser.
 #include "system/wqShell.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,33 @@
     for (long code : {3L, 0L, 70000L}) EXPECT_EQ(RunAndWait(0, ExitWith(), IntToStr(code), "", SW_HIDE), code);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    EXPECT_EQ(RunAndWait(0, ExitWith(), "12 300", temp, SW_SHOWNORMAL), 12);  // waits it out
+    EXPECT_EQ(RunAndWait(0, ExitWith(), "12 300", temp, SW_SHOWNORMAL), 12);  // waits it out; folder: below
     DialogWatcher watcher(IDOK);  // the shell may report the file in a box of its own
     EXPECT_EQ(RunAndWait(0, "C:\\no such folder\\nothing.exe", "", "", SW_SHOWNORMAL), -1);
+}
+
+TEST(RunAndWaitTest, StartsTheProgramInTheGivenFolder) {
+    char temp[MAX_PATH], systemDir[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    GetSystemDirectoryA(systemDir, MAX_PATH);
+    // A fresh folder, so that the file in it can only come from this run.
+    TStr folder = TStr(temp) + "wqShellTest" + IntToStr((long)GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), 0));
+    EXPECT_EQ(RunAndWait(0, TStr(systemDir) + "\\cmd.exe", "/c echo here> here.txt", folder, SW_HIDE), 0);
+    EXPECT_TRUE(DeleteFileA((folder + "\\here.txt").c_str())) << "cmd.exe ran in another folder";
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+}
+
+int ticks = 0;
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
+
+TEST(RunAndWaitTest, OtherMessagesAreDispatchedWithoutEndingTheWait) {
+    ticks = 0;
+    UINT_PTR timer = SetTimer(0, 0, 50, CountTick);
+    ASSERT_NE(timer, 0u);
+    EXPECT_EQ(RunAndWait(0, ExitWith(), "9 1000", "", SW_HIDE), 9);
+    EXPECT_GE(ticks, 3);  // about 20 are due; a slow machine may merge some
+    KillTimer(0, timer);
 }
 
 bool timerRan = false;
@@ -64,6 +89,7 @@
     EXPECT_LT(GetTickCount() - start, 3000u);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(RunAndWait(0, ExitWith(), "5", "", SW_HIDE), 5);  // the next wait is a normal one
 }
 
 // The system names a chosen folder without a final "\" except a drive root,
@@ -75,7 +101,9 @@
     const struct { TStr start, chosen; int answer; TBrowseResult result; } cases[] = {
         {TStr(windows) + "\\", windows, IDOK, brChosen},
         {"C:\\", "C:\\", IDOK, brChosen},
+        {windows, windows, IDOK, brChosen},
         {"C:\\Program Files\\Demo", "C:\\Program Files\\Demo", IDCANCEL, brCancelled},
+        {TStr(windows) + "\\", TStr(windows) + "\\", IDCANCEL, brCancelled},  // keeps its "\"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.c_str());
@@ -83,6 +111,7 @@
         TStr path = c.start;
         EXPECT_EQ(BrowseForInstallFolder(0, "Choose the folder", path), c.result);
         EXPECT_STRCASEEQ(path.c_str(), c.chosen.c_str());
+        if (c.result == brCancelled) EXPECT_EQ(path, c.start);  // unchanged to the letter
         ASSERT_EQ(watcher.Seen().size(), 1u);
         EXPECT_NE(watcher.Seen()[0].find("Choose the folder"), std::string::npos);
     }
@@ -90,4 +119,28 @@
     CoUninitialize();
 }
 
+// The general form, with the root and the flags given by the caller.
+TEST(FolderChooser, GeneralFormTakesThePreselectedFolderOrLeavesThePath) {
+    CoInitialize(nullptr);
+    char windows[MAX_PATH];
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    const struct { int root; UINT flags; int answer; TBrowseResult result; } cases[] = {
+        {CSIDL_DRIVES, BIF_RETURNONLYFSDIRS, IDOK, brChosen},
+        {CSIDL_DRIVES, BIF_RETURNONLYFSDIRS, IDCANCEL, brCancelled},
+        {CSIDL_DESKTOP, 0, IDCANCEL, brCancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        DialogWatcher watcher(c.answer, 500);
+        TStr path = windows;
+        EXPECT_EQ(BrowseForFolder(0, "Pick any folder", c.root, c.flags, path), c.result);
+        EXPECT_STRCASEEQ(path.c_str(), windows);
+        if (c.result == brCancelled) EXPECT_EQ(path, TStr(windows));
+        ASSERT_EQ(watcher.Seen().size(), 1u);
+        EXPECT_NE(watcher.Seen()[0].find("Pick any folder"), std::string::npos);
+    }
+    EXPECT_FALSE(ErrorPending());
+    CoUninitialize();
+}
+
 }  // namespace
